The four benchmark records do not describe a believable measurement. Each has 5001-sample log and lin arrays, but the samples are all zero, and the constructor sets no range, pulse width or sampling point count. A benchmark that reads these fields or arrays therefore works on values no instrument would produce.

Give each record a coherent finished measurement: a range and pulse width that the capability table lists, a point count matching the arrays, and a falling trace in both arrays that agrees with the record's own spectral-attenuation loss. The data must stay deterministic, and event entries and mix tables must stay as they are.

The constructor gives each record a wavelength, an ior, a sampling step of 2500, a link flag, and a span with its loss. It says nothing about mcond_distance, mcond_pulse or mn_smppoint, so those fields probably hold 0 from value-initialisation. The two arrays of each slot are sized to 5001 elements and filled with 0. The records are therefore half described: there is a sampling step, but no number of samples, no range to go with it and no trace.

This matters because Host exists to supply the data that both sides of a benchmark read. The file already defines a list of ranges and a list of pulse widths, which probably feed the capability table. A range of 0 is in neither spirit nor fact one of those entries: kRanges starts at 100000 and kPulses starts at 30. Code that takes the range out of a record and looks it up would only ever exercise the case where nothing matches.

I want the new values to follow from what is already there, not from a second set of invented numbers. The arrays have 5001 samples and the step is 2500 cm, so the last sample lies at 5000 times 2500, which is 12500000 cm. The seventh range, 10000000, is too short for that, and the eighth, 20000000, is the smallest that holds it. I take kRanges[7] by index, so the record's range is a listed value by construction, and a static_assert ties it to the point count and the step in case someone changes either.

The pulse width needs care with units. The header documents pulse_list as tenths of the unit of the d_pul_no() key, so copying an entry straight into mcond_pulse would be wrong by a factor of ten if the field uses the key's unit, which it probably does. I take kPulses[5], which is 10000, and divide by 10, giving 1000. All eight entries are multiples of ten, so nothing is lost in the division.

The range, the pulse width, the point count and the sampling step are all linked fields according to the header, and every record has linked_cond set to 1. Linked records are supposed to agree on those fields, so giving each slot its own range or pulse would create a state that the library's own writes would not leave behind. I therefore use the same four values in every slot. What differs between slots remains the wavelength, the ior, the span, the loss and the data bytes of the event entries.

For the trace itself, the record already contains enough to fix the slope. sa_span is a time-of-flight count and sa_loss is the loss over it in thousandths of a dB. One count is 1.5 cm of fibre at an index of 1, and ior is the index times 1000000, so a distance in cm becomes counts by multiplying by ior and dividing by 1500000. Scaling sa_loss by the ratio of that count to sa_span gives the loss at any sample. A random or constant fill would be shorter, but it would contradict the attenuation the same record states.

I do the loss in 64-bit integers. The largest numerator, at the last sample of slot 3, is 1780 times 12500000 times 1469000, about 3.3e16, which fits easily in int64_t but not in int32_t. The log array starts at 60000 and subtracts the loss in thousandths of a dB. The lin array starts at the full 16-bit scale, 65535, and falls by a factor of ten for each 10000 of loss, which needs std::pow and std::lround from <cmath>. Both depend only on the record's fields, so every run gets the same data.

Slot 0 shows the difference. Today sample 200 is 0 in both arrays. Under the new code that sample is at 500000 cm, its loss is 1711, and the log value is 58289. At sample 5000 the loss is 42787, so the log value is 17213 and the lin value is 3. Slot 3 has the steepest fall, with a loss of 43320 at the last sample, which still leaves 16680. The subtraction therefore never goes below zero and the cast to uint16_t is safe in all four slots.

The order inside the constructor matters a little. The arrays must keep their size once data() has been taken, so the trace is written into existing elements and never resizes them. It also has to run after ior, the step, the point count, sa_span and sa_loss are set, because it reads all of them. Putting the call right after the sa_loss assignment satisfies both conditions. The 5001 literal becomes a named constant, so the array size and mn_smppoint cannot drift apart.

The benchmark families and the trace-mix check use fill_mix and event_numbers, and neither depends on the fields or arrays I fill, so their tables and event numbers should not move. A useful test would confirm that each record's mcond_distance is in the capability table's range list, that ten times mcond_pulse is in its pulse list, that the log samples never rise along the trace, and that slot 0 gives 60000, 58289 and 17213 at samples 0, 200 and 5000.

@@ -1,10 +1,14 @@
 /*
  * Builds the data that both sides of each benchmark read. The constructor initialises the library,
  * registers four records with their arrays and the capability table, sets the graph limits, then
- * fills the library's mix table. Host owns the records and arrays while the library is given their
+ * fills the library's mix table. Each record describes one finished measurement: its range and
+ * pulse width are listed in the capability table, and its arrays hold a trace that falls as the
+ * record's sa_span and sa_loss say. Host owns the records and arrays while the library is given their
  * addresses, so a Host must outlive the calls that use them.
  */
 #include "host.h"
+
+#include <cmath>
 
 namespace d5813_bench {
 namespace {
@@ -14,6 +18,21 @@
 constexpr int32_t kRanges[10] = {100000,  250000,   500000,   1000000,  2500000,
                                  5000000, 10000000, 20000000, 25000000, 40000000};
 constexpr uint32_t kPulses[8] = {30, 100, 300, 1000, 3000, 10000, 20000, 100000};
+
+// The measurement every record describes: samples per array, cm between two samples, and the
+// smallest listed range that holds them all.
+constexpr int32_t kPoints = 5001;
+constexpr int32_t kSampleStep = 2500;
+constexpr int32_t kDistance = kRanges[7];
+static_assert((kPoints - 1) * kSampleStep <= kDistance, "the samples must fit in the range");
+
+// The capability table lists pulse widths in tenths of the record's unit.
+constexpr int32_t kPulse = static_cast<int32_t>(kPulses[5] / 10);
+
+// First samples of the traces: the log array counts thousandths of a dB, and the lin array starts
+// at the full 16-bit scale.
+constexpr int64_t kLogTop = 60000;
+constexpr double kLinTop = 65535.0;
 
 // A small deterministic generator (the tables must not vary between runs).
 struct Lcg {
@@ -26,6 +45,22 @@
     }
 };
 
+// Writes the record's trace into its two arrays, which already hold mn_smppoint elements. The loss
+// grows evenly with distance and reaches sa_loss where the time of flight reaches sa_span.
+void fill_trace(const d5813_trace_record& r, std::vector<uint16_t>& log_out,
+                std::vector<uint16_t>& lin_out) {
+    // A time-of-flight count is 1.5 cm at an index of 1 and ior is the index times 1,000,000, so
+    // d cm of fibre take d * ior / 1500000 counts.
+    const int64_t divisor = static_cast<int64_t>(r.sa_span) * 1500000;
+    for (int32_t i = 0; i < r.mn_smppoint; ++i) {
+        const int64_t cm = static_cast<int64_t>(i) * r.mn_smpres;
+        const int64_t loss = r.sa_loss * cm * r.ior / divisor;
+        log_out[i] = static_cast<uint16_t>(kLogTop - loss);
+        const double lin = kLinTop * std::pow(10.0, -static_cast<double>(loss) / 10000.0);
+        lin_out[i] = static_cast<uint16_t>(std::lround(lin));
+    }
+}
+
 }  // namespace
 
 Host::Host() : capa_(std::make_unique<d5813_capa_table>()) {
@@ -35,8 +70,8 @@
         records_[s] = storage_[s].get();
         // Sized before data() is taken; resizing later could move the array and leave the
         // registered address stale.
-        log_arrays_[s].assign(5001, 0);
-        lin_arrays_[s].assign(5001, 0);
+        log_arrays_[s].assign(kPoints, 0);
+        lin_arrays_[s].assign(kPoints, 0);
         logdata_[s] = log_arrays_[s].data();
         lindata_[s] = lin_arrays_[s].data();
         d_SetAddr5813(s, records_[s], logdata_[s], lindata_[s]);
@@ -44,10 +79,16 @@
         d5813_trace_record& r = *records_[s];
         r.mcond_wavelen = kWavelengths[s];
         r.ior = kIor[s];
-        r.mn_smpres = 2500;
+        // Linked fields: the records are linked, so all four slots hold the same values.
+        r.mn_smpres = kSampleStep;
+        r.mn_smppoint = kPoints;
+        r.mcond_distance = kDistance;
+        r.mcond_pulse = kPulse;
         r.linked_cond = 1;
         r.sa_span = 500000 + 1000 * s;
         r.sa_loss = 1750 + 10 * s;
+        // Reads the fields set above, and writes in place so the registered addresses stay good.
+        fill_trace(r, log_arrays_[s], lin_arrays_[s]);
         for (int n = 1; n <= D5813_MAX_EVENTS; ++n) {
             d5813_event_entry& e = r.eventtbl[n - 1];
             e.event_no = static_cast<int16_t>(n);
